A soldier who sits in a seat takes on the full rotation of its mount point. When he gets up he keeps that rotation, so a mount that is pitched or rolled at that moment hands him back leaning, and he stays leaning under his former parent. Please make him stand upright when he leaves the seat, still facing the way he faced on the ground plane, including when the mount points almost straight up or down. His position should not move, and leaving a level seat should give the same result as today.

Mount places the soldier at the mount point, parents him to it and sets his local rotation to identity. From then on his world rotation is the mount's world rotation, with any pitch and roll it has. That is right while he is seated, because he should move with whatever the seat does.

The trouble comes on the way out. UnMount picks the former parent, or the manager's transform when that parent is gone, and calls SetParent(parent, true). The second argument keeps the world pose, so whatever lean the mount has at that moment becomes the soldier's own lean. Nothing in that branch touches his rotation afterwards, and the parent he returns to has no reason to correct it.

I can't count on other code to straighten him. Player has a master switch for turning, _rotationEnabled, and its default is false, so a soldier without that switch authored probably never has his body turned at all. Whether the turning code would remove a pitch when it is on still has to be checked, but I don't want the seat to depend on it. The seat gave him the tilt, so the seat should take it away when it hands him back.

The simplest alternative is to pass false to SetParent, or to reset the local rotation after reparenting. The first would reinterpret his local position under a different parent and move him. The second would throw away his facing and replace it with the parent's, which could itself be tilted. Remembering the rotation he had before sitting down is also wrong: after a while in a seat that turns, he would snap back to an old direction. What should survive is his current heading, so I derive the new rotation from the pose he has when he gets up.

The heading is his forward vector projected onto the ground plane, which Vector3::ProjectOnPlane gives me with Up as the normal. Quaternion::LookRotation then builds a rotation with that forward and a vertical up. I read the rotation before reparenting and write it with SetRotation after SetParent, so the result is upright in world space even if the parent is not. The position is still the one SetParent preserves, because setting a rotation on the body does not move its origin.

Take a mount at Euler(30, 90, 0). The soldier's forward is about (0.87, -0.5, 0) and the y component of his up vector is about 0.87. Today he leaves with that rotation, leaning 30 degrees. With the new code the ground part of his forward normalises to (1, 0, 0), and he stands at Euler(0, 90, 0), facing the same way.

Projection breaks down when the mount points nearly straight up or down, because the ground part of forward shrinks to almost nothing and its direction becomes noise. At Euler(-90, 90, 0) forward is (0, 1, 0), so projecting it gives zero and LookRotation would fall back to identity, losing the 90 degree yaw. In that pose the body's up vector carries the heading: it points backwards when he faces the sky and forwards when he faces the ground. Here up is (-1, 0, 0), and negating it gives (1, 0, 0), the heading he had. I switch to this when the ground part of forward is shorter than 0.05, which is within about 3 degrees of vertical.

A level seat should behave exactly as before. Rebuilding an already upright rotation through LookRotation could return the negated quaternion, which is the same orientation but compares unequal with Quaternion's operator==. To avoid that, I leave the rotation alone when the y component of his up vector is at least 0.9999, a lean of roughly 0.8 degrees or less. A mount that only yaws therefore produces the same SetParent call and nothing more.

The existing guards in UnMount keep their meaning. The new step runs inside the branch that checks the soldier is still parented to the mount point, so one who has already been packed away by his pool is not rotated. The parent selection stays as it is, and so does the SetActive(false) that follows. The reparenting and straightening belong together, so I put them in one file-local helper. In Mount I only add a comment saying that the tilt is deliberate and where it ends, because the identity local rotation now has a counterpart.

A test should tilt the mount, seat the soldier, leave, and check that his up vector is vertical, that his ground heading matches the mount's yaw, and that his position and restored parent are unchanged. Mounts pitched by 90 and by -90 degrees should both keep their yaw, since a wrong sign in the fallback would turn him around. A yaw-only mount should return exactly the rotation he had in the seat.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/rx/Scheduler.h"
@@ -13,6 +14,38 @@
 
 namespace game {
 namespace {
+
+/// A body whose up vector reaches this height is upright: it leans by less than about 0.8 degrees.
+constexpr float kUprightUpY = 0.9999f;
+/// A unit forward whose ground part is shorter than this (within about 3 degrees of the
+/// vertical) is too steep to tell the heading.
+constexpr float kMinGroundForward = 0.05f;
+
+bool IsUpright(const eng::Quaternion& rotation) {
+    return (rotation * eng::Vector3::Up()).y >= kUprightUpY;
+}
+
+/// The unit ground direction a body of this rotation faces.
+eng::Vector3 GroundHeading(const eng::Quaternion& rotation) {
+    const eng::Vector3 forward = rotation * eng::Vector3::Forward();
+    eng::Vector3 heading = eng::Vector3::ProjectOnPlane(forward, eng::Vector3::Up());
+    if (heading.Magnitude() < kMinGroundForward) {
+        // Facing the sky, the body's up points backwards; facing the ground, it points ahead.
+        const eng::Vector3 up = rotation * eng::Vector3::Up();
+        heading = eng::Vector3::ProjectOnPlane(forward.y > 0 ? -up : up, eng::Vector3::Up());
+    }
+    return heading.Normalized();
+}
+
+/// Moves the soldier under parent where he is, without the lean he had in the seat: he keeps
+/// his position and his heading on the ground. An upright soldier keeps his rotation as it is.
+void StandUpright(Player& player, eng::Transform* parent) {
+    eng::Transform& body = player.Transform();
+    const eng::Quaternion seated = body.Rotation();
+    body.SetParent(parent, true);
+    if (IsUpright(seated)) return;
+    body.SetRotation(eng::Quaternion::LookRotation(GroundHeading(seated)));
+}
 
 Player* PlayerOf(eng::Collider& collider) {
     if (Player* player = collider.GameObject().GetComponent<Player>()) return player;
@@ -53,6 +86,7 @@
     eng::Transform& mount = ActorMountPoint();
     player.MoveToPosition(mount.Position());
     player.Transform().SetParent(&mount, true);
+    // He leans with the mount for as long as he sits; UnMount stands him upright again.
     player.Transform().SetLocalRotation(eng::Quaternion::Identity());
     SetActive(true);
 }
@@ -65,7 +99,8 @@
     if (player && player->Transform().Parent() == &ActorMountPoint()) {
         eng::Transform* parent = _unmountPoint.Get();
         if (!parent && manager) parent = &manager->Transform();
-        player->Transform().SetParent(parent, true);
+        // The mount may be pitched or rolled right now: that lean stays with the seat.
+        StandUpright(*player, parent);
     }
     _unmountPoint.Reset();
     SetActive(false);
